The house-ad tests always run the service with a load delay of one second. They therefore cannot show that a different configured delay is honoured, or that the wait stops while the game is paused. Both matter to players, because an ad that arrives early or counts paused time appears at the wrong moment. Let the fixture take a delay, and cover both behaviours with tests.

The fixture's Start takes only the offline flag and builds the service with Options{1.0, offline}. Any test using this fixture therefore gets a one-second delay. If the service ignored loadSeconds and always waited one second, a test written on this fixture could not tell the difference. The service's contract says that a load is handed over at the start of the first frame loadSeconds of game time after the request. Time also promises that paused frames take no game time, so the two promises together mean that a pause must hold the load back.

I give Start a second parameter, loadSeconds, with a default of 1.0, and pass it into Options. Existing calls such as Start(true) keep their one-second delay. I could construct a HouseAdService directly in the new tests and advance a Time by hand, but that would bypass the engine's own frame order and its own SetPaused, which are the parts worth exercising here. A settable member on the fixture would also work, but it would have to be assigned before Start, which is easier to get wrong than an argument.

The delay needs some care. TestEngine steps frames of 1/60 s, and the clock adds them up as doubles. A delay of 0.5 s falls exactly on frame 30, where a rounding error in the sum could move the result by one frame. I use 0.51 s instead, which is 30.6 frames. After 30 frames the clock has advanced about 0.5 s and the load is not due, while after 31 frames it has advanced about 0.517 s and it is. With Start(false) the delay is one second, so no notice is due at frame 31; with Start(false, 0.51) it is due exactly there.

The pause test splits the same 31 frames around a pause. It runs 10 frames, pauses for 120, resumes for 20 and then steps one more. A service that counted frames instead of game time would announce the ad during the pause, since 120 frames would otherwise be two seconds. A service that restarted its wait on resuming would still be silent after the last frame. Correct behaviour gives no notice after the pause, none after the 20 resumed frames, and exactly one on the next frame.

Both tests count calls to the OnAdLoaded handler, because that notification is what the contract ties to a particular frame. I check IsLoaded only once the notice has arrived, since the interface does not say whether it may turn true slightly earlier, when the worker has prepared the ad. The handler is registered after LoadAd, which is safe because the service also tells handlers registered late. No production code has to change for this.

@@ -27,10 +27,12 @@
     engine::HouseAdService* service = nullptr;
     std::unique_ptr<TestEngine> game;
 
-    void Start(bool offline) {
+    // `loadSeconds` is the service's load delay, in seconds of game time.
+    void Start(bool offline, double loadSeconds = 1.0) {
         content.Write("scenes/Level.json",
                       R"({"objects": [{"name": "Camera", "components": [{"type": "Camera"}]}]})");
-        auto made = std::make_unique<engine::HouseAdService>(engine::HouseAdService::Options{1.0, offline});
+        auto made = std::make_unique<engine::HouseAdService>(
+            engine::HouseAdService::Options{loadSeconds, offline});
         service = made.get();
         game = std::make_unique<TestEngine>(
             testing_support::TestEngineOptions{.content = content.Root(), .ads = std::move(made)});
@@ -75,6 +77,39 @@
     EXPECT_EQ(notices, 1);
     shown->Close();
     EXPECT_EQ(service->Showing(), nullptr);
+}
+
+TEST_F(HouseAds, LoadWaitsForTheDelayItWasGiven) {
+    // 0.51 s is 30.6 frames: due between two frames, so rounding cannot move it to another one.
+    Start(false, 0.51);
+    auto ad = service->CreateInterstitial("house-interstitial");
+    int notices = 0;
+    ad->LoadAd({});
+    ad->OnAdLoaded([&](engine::InterstitialAd&, const engine::AdEventArgs&) { ++notices; });
+    game->Frames(30);
+    EXPECT_EQ(notices, 0);
+    game->Frames(1);
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(ad->IsLoaded());
+}
+
+TEST_F(HouseAds, PausedFramesDoNotCountTowardsTheLoadDelay) {
+    Start(false, 0.51);
+    auto ad = service->CreateInterstitial("house-interstitial");
+    int notices = 0;
+    ad->LoadAd({});
+    ad->OnAdLoaded([&](engine::InterstitialAd&, const engine::AdEventArgs&) { ++notices; });
+    game->Frames(10);
+    // Enough frames for the load several times over, had the clock been running.
+    game->Get().SetPaused(true);
+    game->Frames(120);
+    EXPECT_EQ(notices, 0) << "paused";
+    // The wait goes on from where the pause stopped it: 31 running frames in all.
+    game->Get().SetPaused(false);
+    game->Frames(20);
+    EXPECT_EQ(notices, 0);
+    game->Frames(1);
+    EXPECT_EQ(notices, 1);
 }
 
 TEST_F(HouseAds, OfflineNothingEverLoads) {
